When a sound already remembers eight plays, the next play makes it forget the oldest one, even if that play is a loop still running and the newer ones have finished. Stopping, pausing or resuming the whole sound then misses the loop. A play that is still going should stay remembered while a finished or repeated entry can go instead. With eight distinct plays all going, the oldest still goes.

The limit of eight in `play` is applied by age alone. When `streamIds_.size` is 8, `streamIds_.pop()` removes the last entry, and because new ids are inserted at index 0, that entry is the oldest play. Nothing asks whether that play is still going. `stop()`, `pause()` and `resume()` without an id work from the remembered ids, so a loop whose id has been popped can no longer be reached by them. A background loop followed by a handful of short hits of the same sound is enough to cause this, and the caller's remaining way to silence the loop is to have kept its id.

Suppose a loop runs on source 1 and seven later plays on sources 2 to 8 have all finished, so the list reads 8, 7, 6, 5, 4, 3, 2, 1. At present the next play pops 1 and the loop is lost. With the new choice, the search starts at the oldest entry, finds source 1 busy, moves on to 2, finds it idle and removes that one. The loop stays at the end of the list, behind 3. If all eight distinct sources are busy, the search finds nothing to spare and falls back to the last index, so 1 goes exactly as it does now.

Ids belong to sources, not to plays, so the same id can be listed several times once a source is reused. Take the list 2, 2, 2, 2, 2, 2, 2, 1 with both sources busy. Testing only for an idle source would find every entry busy and drop 1, although six of the seven 2s are redundant. I therefore also treat an entry as expendable when `indexOf` finds the same id nearer the front. In this example the 2 at index 6 goes, and source 2 is still covered by the newer entries. An id that matches no source counts as expendable too. `busy()` is true for paused sources, so a paused play is kept, which `resume()` needs.

Raising the limit would only postpone the problem, and the sound is documented as remembering eight plays. Removing finished ids on every play would shorten the list that `getStreamIds()` returns even when there is room, which is a larger change for callers than the problem calls for. Choosing a better entry only when the list is full leaves shorter lists alone. The removal also stays ahead of `playEffect`, so a refused play still costs one entry. The array is created as ordered, so `removeIndex` keeps the rest newest first.

A test should start a loop, let or make seven later plays end, play once more, and check that the loop's id is still in `getStreamIds()` and that `stop()` silences its source. A second test should keep eight plays going on distinct sources and check that a ninth still pushes out the oldest. A third should cover a reused source that is busy while its id is listed more than once.

@@ -13,6 +13,24 @@
 
 namespace vuz {
 
+namespace {
+
+// The index in ids (newest first) of the entry that a new play pushes out: the oldest one that stop,
+// pause and resume can do without, because its source is idle or gone, or because a newer play on
+// the same source lists the id again. When there is none, the oldest entry.
+template <class FindSource> int32_t expendableIndex(const IntArray &ids, FindSource findSource) {
+    for (int32_t i = ids.size - 1; i >= 0; i--) {
+        const int32_t id = ids.items[i];
+        if (ids.indexOf(id) < i) return i;
+        const platform::EffectSource *source = findSource(id);
+        // A paused source counts as busy, so a paused play can still be resumed.
+        if (source == nullptr || !source->busy()) return i;
+    }
+    return ids.size - 1;
+}
+
+} // namespace
+
 IOSSound::IOSSound(const Ref<FileHandle> &file) : streamIds_(true, 8) {
     soundPath_ = file->file().getPath();
     // Backslashes become slashes, so "sfx\hit.wav" is loaded as "sfx/hit.wav". The same converted
@@ -23,15 +41,18 @@
 }
 
 int64_t IOSSound::play(float volume, float pitch, float pan, bool loop) {
-    // The oldest id goes before the play is tried, so a failed play forgets it too.
-    if (streamIds_.size == 8) streamIds_.pop();
+    // A full list loses one id before the play is tried, so a failed play forgets it too.
+    if (streamIds_.size == 8) {
+        auto findSource = [this](int64_t soundId) { return getSoundSource(soundId); };
+        streamIds_.removeIndex(expendableIndex(streamIds_, findSource));
+    }
     if (audio_ == nullptr) return -1;
     platform::EffectSource *source = audio_->playEffect(soundBuffer_, volume, pitch, pan, loop);
     if (source == nullptr) return -1;
     int32_t id = source->sourceId();
     if (id == -1) return -1;
-    // Newest at the front, so the pop above drops the oldest: with plays 1 to 8 listed, a ninth
-    // removes 1 and leaves 9, 8, down to 2.
+    // Newest at the front, as the search above expects: with plays 1 to 8 listed and all going, a
+    // ninth removes 1 and leaves 9, 8, down to 2; had just 2 finished, it removes 2 and keeps 1.
     streamIds_.insert(0, id);
     return id;
 }
